Selecting a language file gives no hint of what became of it. If the file is missing, or the code cannot form a file name, every look-up quietly returns its built-in default. Inside a file, a misspelt section, a number such as 007, a repeated number or a stray line is dropped without a word, so a translator can only guess why a text does not appear. When the environment variable ZV_LANGUAGE_TRACE is set and not empty, each selection should explain its outcome on standard error, including lines that give no text; long lists may be shortened. Without the variable, nothing changes.

ReadLanguageFile has several outcomes that look alike from outside. An empty folder, a code that IsSafeCode rejects, a name that FindFileInFolder does not find and a read that fails with ENOENT all end in a TLanguageFile built from empty bytes. After that, every look-up gives its default. This is the right behaviour for a running program, but whoever installs a language file gets no clue which of the four cases applies.

Parse is just as quiet. A header that matches neither known section sets section to nullptr, and the key lines below it then fail the section != nullptr test. A key that ParseKey rejects is skipped by the same condition. The result of emplace is discarded, so a second entry for a number disappears. A free line goes straight to break, even when it is plainly a text whose "=" was forgotten.

A small file shows the effect. Take four lines, each ended by one line feed: "[Errors]", "007=Stop", "27=Halt" and "27=Stopp". Today the selection succeeds and number 27 gives "Halt", while the look-up of number 7 gives its default. Nothing says that line 2 is rejected for its leading zeros or that line 4 loses to line 3.

With ZV_LANGUAGE_TRACE set, the same file first gives a line with its path and "read, 35 bytes". Then comes a remark for line 2 with "007" and the reason that it is not a 32-bit number without leading zeros or plus sign, and a remark for line 4 with "27" saying that the first text counts. The last line says "1 texts, 2 remarks". The look-ups themselves return what they return today.

I want this to be opt-in and written to standard error. The code runs inside a host program, which may not expect a library to print anything, so silence has to stay the default. An environment variable needs no new entry point, and a translator can set it without rebuilding the host. The library already reads an environment variable for its common data folder, so the mechanism is not foreign to it.

The library also has a log for its error lines, and routing the findings there is the obvious alternative. Language files are selected by a free function that receives only a folder and a code, though, so it has no log object at hand. Making the texts depend on the log would also probably turn a dependency around, because the execution code that writes to the log already asks this code for its messages. Throwing for a faulty line is worse still, since one bad number would then cost the user the whole translation.

I put the output into a small class, TLanguageTrace, and create one object per selection. It reads the variable once in its constructor, so the setting cannot change halfway through a file, and a test can switch it between two selections. Note, Remark and Summary return at once when the trace is off. Remark takes views and builds its string only after that check, so an ordinary selection allocates nothing for the remarks it skips.

The remarks have to be worth reading. Under an unknown header I report the header alone, because it already explains the loss of everything below it; the foreign flag suppresses the rest until the next header. Keys above the first header get their own reason, since no header explains them. Empty lines and comments starting with ";" are normal content, so the free-line case filters them out after trimming blanks.

The trace shows content from a file that may be nothing like a language file. Control characters in a quoted name become "?", which also keeps a NUL byte in a code from cutting the output line short. A part quoted from the file is limited to 60 bytes, and the cut moves back so that it does not land inside a UTF-8 sequence. Paths are quoted in full, because half a path helps nobody. After 100 remarks the trace only counts, and the summary says that the first 100 are shown.

For the file itself, each branch gets its own wording. An unknown folder and an unusable code are reported as not looked for, which differs from a file that is looked for and not found. ENOENT after a successful find is possible too, for example when the entry is a symbolic link whose target is missing, so that case reports the system's message and says that the built-in texts apply. I clear path there, so that the later lines do not claim the file is read.

The other read errors already throw an Exception with the path and the system message. I keep that text exactly as it is, because a host or a test may compare it. The trace adds one line before the throw, saying that the texts selected before stay in force. That is useful when the caller handles the exception without showing it.

There is one more trap for a translator. When the current file already has the requested name, LoadLanguageFileIn returns early, so editing the file and selecting it again has no effect. I leave this rule alone and let the trace say that the file is already selected and not read again. This probably answers a common question during translation work.

Writing happens while the switch holds its lock, so the lines of two selections through this code do not interleave. A slow standard error can therefore delay another switch, but only with the variable set. Look-ups do not take part in the trace at all: they run on any thread and may be frequent, and the remarks made at selection already explain why a number is absent. Everything is written before Publish, so if building an output line ever fails while a file is being read, the current file stays selected, as with a read that throws.

A test should capture standard error and select the four-line file with the variable set, expecting remarks for lines 2 and 4 and the final count. It should repeat the selection with the variable unset and with it set to an empty value, expecting no output and the same look-up results. Further cases worth pinning are an unknown section with several keys giving one remark, a missing file, a code with "/", a second selection of the same name, and a file with more than 100 faulty lines. The existing look-up checks need no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,15 +21,82 @@
 // Language files are a few kilobytes; anything near this is not one.
 constexpr size_t kMaxLanguageFileBytes = 16u << 20;
 
+// Remarks the trace shows for one file; the ones beyond are only counted.
+constexpr size_t kMaxTracedRemarks = 100;
+// Bytes of a part of a line the trace shows.
+constexpr size_t kMaxTracedPart = 60;
+
+// Tells whoever writes or installs a language file what became of it: which
+// file a selection read, or why none, and which of its lines give no text.
+// Off unless the environment variable ZV_LANGUAGE_TRACE is set and not empty;
+// then each finding is one line on standard error.  One object serves one
+// selection.
+class TLanguageTrace {
+ public:
+  TLanguageTrace() {
+    const char* value = std::getenv("ZV_LANGUAGE_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // What happened to the file called name.
+  void Note(std::string_view name, std::string_view what) const {
+    if (on_) Write(Quoted(name) + ": " + std::string(what));
+  }
+
+  // A line of the file that gives no text, with the part of it that matters.
+  void Remark(size_t line, std::string_view part, std::string_view what) {
+    if (!on_ || ++remarks_ > kMaxTracedRemarks) return;
+    Write("line " + std::to_string(line) + ", " + Quoted(part, kMaxTracedPart) + ": " +
+          std::string(what));
+  }
+
+  // The end of a file that was read.
+  void Summary(size_t texts) const {
+    if (!on_) return;
+    std::string out = std::to_string(texts) + " texts, " + std::to_string(remarks_) + " remarks";
+    if (remarks_ > kMaxTracedRemarks)
+      out += " (the first " + std::to_string(kMaxTracedRemarks) + " shown)";
+    Write(out);
+  }
+
+ private:
+  // The text in quotes, control characters as "?", cut after maxBytes but
+  // not within a UTF-8 sequence.
+  static std::string Quoted(std::string_view text, size_t maxBytes = std::string_view::npos) {
+    const bool cut = text.size() > maxBytes;
+    if (cut) {
+      while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+      text = text.substr(0, maxBytes);
+    }
+    std::string out = "\"";
+    for (char c : text) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      out += control ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+  }
+
+  static void Write(const std::string& text) {
+    std::fputs(("language file: " + text + "\n").c_str(), stderr);
+  }
+
+  bool on_ = false;
+  size_t remarks_ = 0;
+};
+
 // One language file as read: immutable once built, so any number of threads
 // may look texts up in it without a lock.
 class TLanguageFile {
  public:
-  TLanguageFile(std::string fileName, std::string_view text) : fileName_(std::move(fileName)) {
-    Parse(text);
+  TLanguageFile(std::string fileName, std::string_view text, TLanguageTrace& trace)
+      : fileName_(std::move(fileName)) {
+    Parse(text, trace);
   }
 
   const std::string& FileName() const { return fileName_; }
+  size_t TextCount() const { return zelvo_.size() + errors_.size(); }
 
   const std::string* Find(TLanguageSection section, int32_t n) const {
     const auto& texts = section == TLanguageSection::Zelvo ? zelvo_ : errors_;
@@ -49,10 +118,15 @@
   // Ini form, read as the profile functions read theirs: "[Section]" lines
   // and "number=text" lines below them, names and texts without the blanks
   // around them, comment lines starting with ";".  Where a number occurs
-  // twice in a section the first counts.
-  void Parse(std::string_view text) {
+  // twice in a section the first counts.  Lines that give no text go to the
+  // trace, except empty lines and comments; an unknown section is reported
+  // by its header alone.
+  void Parse(std::string_view text, TLanguageTrace& trace) {
     std::unordered_map<int32_t, std::string>* section = nullptr;
+    bool foreign = false;  // below the header of an unknown section
+    size_t number = 0;     // of the line, from 1
     for (const platform::IniLineSpan& span : platform::SplitIniLines(text)) {
+      ++number;
       const std::string_view line = span.In(text);
       std::string_view name;
       switch (platform::ClassifyIniLine(line, platform::kProfileSyntax, name)) {
@@ -60,12 +134,27 @@
           section = platform::EqualsIgnoreAsciiCase(name, "Zelvo")    ? &zelvo_
                     : platform::EqualsIgnoreAsciiCase(name, "Errors") ? &errors_
                                                                       : nullptr;
+          foreign = section == nullptr;
+          if (foreign)
+            trace.Remark(number, name, "not a section of a language file, its lines are ignored");
           break;
         case platform::IniLineKind::Key:
-          if (int32_t n = 0; section != nullptr && ParseKey(name, n))
-            section->emplace(n, std::string(platform::TrimIniBlanks(platform::IniLineValue(line))));
+          if (section == nullptr) {
+            if (!foreign) trace.Remark(number, name, "above the first section, ignored");
+          } else if (int32_t n = 0; !ParseKey(name, n)) {
+            trace.Remark(number, name,
+                         "not a 32-bit number without leading zeros or plus sign, ignored");
+          } else if (!section
+                          ->emplace(n, std::string(platform::TrimIniBlanks(
+                                           platform::IniLineValue(line))))
+                          .second) {
+            trace.Remark(number, name, "occurs again in its section, the first text counts");
+          }
           break;
         case platform::IniLineKind::Free:
+          if (const std::string_view rest = platform::TrimIniBlanks(line);
+              !foreign && !rest.empty() && rest.front() != ';')
+            trace.Remark(number, rest, "neither a section nor a number with a text, ignored");
           break;
       }
     }
@@ -126,26 +215,40 @@
 }
 
 // Reads the file for a name built from folder and code.  Missing gives an
-// empty file; unreadable throws.
+// empty file; unreadable throws.  The trace is told which of them it was.
 LanguageFilePtr ReadLanguageFile(std::string fileName, std::string_view folder,
-                                 std::string_view code) {
+                                 std::string_view code, TLanguageTrace& trace) {
   std::string path;
-  if (!folder.empty() && IsSafeCode(code)) {
+  if (folder.empty()) {
+    trace.Note(fileName, "not looked for, its folder is unknown; the built-in texts apply");
+  } else if (!IsSafeCode(code)) {
+    trace.Note(fileName,
+               "not looked for, the code holds a \"/\" or a NUL byte; the built-in texts apply");
+  } else {
     std::string_view dir = folder;
     if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     path = platform::FindFileInFolder(dir, "Zelvo4" + std::string(code) + ".txt");
+    if (path.empty()) trace.Note(fileName, "not found; the built-in texts apply");
   }
   std::string bytes;
   // A language file may be a symbolic link (only the files the library
   // writes refuse them); anything but a regular file is refused.
   if (!path.empty() && !platform::ReadRegularFile(path, bytes, kMaxLanguageFileBytes)) {
     int err = errno;
-    if (err != ENOENT)
-      throw Exception("Cannot open file \"" + path + "\". " +
-                      std::generic_category().message(err));
+    const std::string reason = std::generic_category().message(err);
+    if (err != ENOENT) {
+      trace.Note(path, "not read (" + reason + "); the texts selected before stay in force");
+      throw Exception("Cannot open file \"" + path + "\". " + reason);
+    }
+    trace.Note(path, "not read (" + reason + "); the built-in texts apply");
     bytes.clear();
-  }
-  return std::make_unique<const TLanguageFile>(std::move(fileName), platform::DecodeIniText(bytes));
+    path.clear();
+  }
+  if (!path.empty()) trace.Note(path, "read, " + std::to_string(bytes.size()) + " bytes");
+  auto file = std::make_unique<const TLanguageFile>(std::move(fileName),
+                                                    platform::DecodeIniText(bytes), trace);
+  if (!path.empty()) trace.Summary(file->TextCount());
+  return file;
 }
 
 std::string Lookup(TLanguageSection section, int32_t n, std::string_view Default) {
@@ -207,9 +310,13 @@
   state.fileName = name;
   // Only switches change the pointer, and they hold the lock.
   const TLanguageFile* current = state.current.load();
-  if (current && current->FileName() == name) return;
+  TLanguageTrace trace;
+  if (current && current->FileName() == name) {
+    trace.Note(name, "already selected, not read again");
+    return;
+  }
   // A read that throws leaves the current file selected.
-  Publish(state, ReadLanguageFile(name, dir, Language));
+  Publish(state, ReadLanguageFile(name, dir, Language, trace));
 }
 
 void LoadLanguageFile(std::string_view Language) {
